The game scene tests follow a play from loading to a confirmed result, but no test here pauses one, and no test takes the result screen's other two exits. Please cover both. Esc, the pad's Start and a lost window focus should each hold the play and its song, and cancelling the menu should let both go on, with no paused frame in the recording. On the result screen, X should ask for the same song again and Esc should go back to the wheel, with the song released each time. A play that fails to reach its result should fail its test rather than hang it.

The scene has two behaviours that a player meets constantly and that these tests leave alone. A play of the player's own can be paused by Esc, by the pad's Start or by the window losing the focus. The result screen can be left by X, which plays the song again, or by Esc, which goes back to the wheel. The result test here confirms with Z and stops there.

A broken pause is easy to miss and annoying to meet. If the song ran on while the play stood still, the bullets would no longer match the music after the menu closed. If paused frames were recorded, the saved replay would hold inputs for frames that never ran. Neither fault shows in a test that keeps the play running, so the pause needs a test of its own.

The first obstacle is `CountingListener`. It ignores all four arguments of `onSceneChanged` and only raises `requests`. Suppose X wrongly asked for the title: the present listener ends with `requests` at 1, exactly as it does for a correct request. A count is enough to say that the scene left, but not where it wanted to go.

So the listener also keeps the `SceneId` and the `MusicNum` of the latest request. For X on song 0 it then holds `requests` 1, `scene` equal to `SceneId::game` and `musicNum` 0, while the wrong request would leave `SceneId::title` there. I keep the class name and the `requests` member, because the existing checks read that count and it still means the same thing.

The second obstacle is input. The pause and the exits need a fresh key press at a moment that the test chooses, and an absolute frame range in the opening script is awkward for that. The result test already shows the better way: it restarts the script with "2 Z", so the key is up in the first update and newly pressed in the second. I make that pattern a helper, `press`, on top of `restartScript`.

`restartScript` also sets `loopFrames` back to 0. The comment on that member says that it counts loop frames as the input script counts them, and a restarted script begins again at frame 1. The result test goes through the same helper, but it keeps its two separate updates, because it checks the scene's state between them. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a rejected script still ends that test at once, as the direct `ASSERT_TRUE` does today.

For the pause I use one test that loops over the three causes, with a `SCOPED_TRACE` naming the cause. Three separate tests would repeat loading and the intro for the same checks. Running the causes one after another in a single play also shows that a resumed play can be paused again. The trace keeps a failure as easy to read as three test names would.

Within each round the test lets the play run for 20 updates, notes the song's sample and presses the cause. It then expects a menu, the state still at `GameSceneState::play` and a stopped song. After that it runs 30 paused updates and expects the board's frame count and the song's sample to be unchanged. The board's count is a good witness because it rises once per play frame.

A concrete case shows what the sample checks catch. In headless mode each presented frame moves the mixer by 800 samples at 48 kHz, which is 735 samples of a 44.1 kHz song. If the song is at sample P when the test notes it, the two updates of `press` bring it to about P + 1470, and it should stay there for all 30 paused updates. A song left running would be about 22050 samples further on. A song restarted from its beginning would be below P after resuming, because P lies at least 20 frames in, and the last check of the round rejects that.

I am careful about what I do not know for certain. The frame in which the song starts is probably the first play frame, but the test waits up to 300 updates for it instead of assuming so. The held sample is read one paused update after the pause, in case the mixer still takes a few samples while it stops the sound. The frame count to resume from is read only after the menu has closed, so it does not matter whether the cancelling update itself runs a play frame.

The recording gets one check at the end. `Recorder::finish` answers the replay so far, and the number of its inputs must equal the board's count. Three pauses of more than 30 updates each would make the two numbers differ widely if paused frames were recorded. I call it only once, after the last round, because it also takes a closing checkpoint.

I cancel the menu with Esc and do not choose an entry by its position. Cancelling is part of what `ChoiceMenu` promises, whereas the order of the entries is a matter of presentation. A test tied to that order would fail when somebody rearranges the menu without breaking anything.

For the exits, `leaveResultBy` presses the key and then allows up to 3 further updates for the request. Confirming with Z needs one more update after the press, as the result test shows, while a shortcut may well leave at once. The helper stops as soon as the request arrives, because the real listener may destroy the scene at that point. For Esc I only rule out the game and the title, since the wheel may be shown again from beneath this scene rather than asked for by its id. Both tests also expect `CheckSoundMem` to answer -1, which means that the song's handle is gone.

Reaching the result is needed in three tests now, so it becomes `loseToResult`. The stage 1 test does this today with a `while` loop that has no bound, so a play that never ended would hang the run. The helper gives up after 100 updates and fails on the state. That is ample, since a play ends once the wait after the last life passes 30 frames. The stage 1 test keeps its assertion about the result state through the helper, and its check on the drawn texts stays as it is.

@@ -39,12 +39,19 @@
 namespace
 {
 
-// Counts the scene requests the game scene makes.
+// Counts the scene requests the game scene makes and keeps what the latest one asked for.
 class CountingListener : public IOnSceneChangedListener
 {
   public:
-    void onSceneChanged(SceneId, const Parameter&, int, bool) override { ++requests; }
+    void onSceneChanged(SceneId asked, const Parameter& parameter, int, bool) override
+    {
+        ++requests;
+        scene = asked;
+        musicNum = parameter.get("MusicNum");
+    }
     int requests = 0;
+    SceneId scene = SceneId::none;
+    int musicNum = -1;
 };
 
 class GameSceneTest : public ::testing::Test
@@ -129,6 +136,39 @@
         scene->play->player->lives = 1;
         scene->play->player->state = PlayerState::hit;
         scene->play->player->frameCount = 0;
+    }
+
+    // Loses the last life and runs the play out into the result screen.
+    void loseToResult()
+    {
+        hitOnLastLife();
+        for (int frame = 0; frame < 100 && scene->state == GameSceneState::play; ++frame)
+            update();
+        ASSERT_EQ(scene->state, GameSceneState::result);
+    }
+
+    // Runs a new input script; the next update is its frame 1.
+    void restartScript(const std::string& script)
+    {
+        ASSERT_TRUE(platform::RestartInputScript(script));
+        loopFrames = 0;
+    }
+
+    // Two updates: the key (by its script name) is up in the first and newly pressed in the second.
+    void press(const std::string& key)
+    {
+        ASSERT_NO_FATAL_FAILURE(restartScript("2 " + key));
+        update();
+        update();
+    }
+
+    // Presses the key on the result screen and runs on until the scene asks for its change.
+    void leaveResultBy(const std::string& key)
+    {
+        ASSERT_NO_FATAL_FAILURE(press(key));
+        for (int frame = 0; frame < 3 && listener.requests == 0; ++frame)
+            update();
+        ASSERT_EQ(listener.requests, 1);
     }
 
     CountingListener listener;
@@ -260,6 +300,45 @@
     EXPECT_EQ(scene->play->bulletManager->playerShot->count, volleyCount);
     EXPECT_EQ(scene->state, GameSceneState::result) << "decide held since play does not confirm";
     EXPECT_EQ(listener.requests, 0);
+}
+
+TEST_F(GameSceneTest, EscStartAndALostFocusEachHoldThePlayAndItsSongUntilTheMenuIsCancelled)
+{
+    start("");
+    runToPlay();
+    const int song = LoadedSong::getInstance().soundHandle;
+    const int& count = scene->play->board->count;
+    for (int frame = 0; frame < 300 && platform::CheckSoundMem(song) != 1; ++frame)
+        update();
+    for (const char* cause : {"ESC", "PAD_START", "FOCUS_LOST"}) {
+        SCOPED_TRACE(cause);
+        for (int frame = 0; frame < 20; ++frame)
+            update();
+        ASSERT_EQ(platform::CheckSoundMem(song), 1);
+        const long long playingSample = platform::GetCurrentPositionSoundMem(song);
+        ASSERT_NO_FATAL_FAILURE(press(cause));
+        ASSERT_NE(scene->pauseMenu, nullptr);
+        EXPECT_EQ(scene->state, GameSceneState::play);
+        EXPECT_EQ(platform::CheckSoundMem(song), 0);
+        update();
+        const int heldCount = count;
+        const long long heldSample = platform::GetCurrentPositionSoundMem(song);
+        for (int frame = 0; frame < 30; ++frame)
+            update();
+        EXPECT_EQ(count, heldCount) << "no play frame runs under the menu";
+        EXPECT_EQ(platform::GetCurrentPositionSoundMem(song), heldSample);
+
+        ASSERT_NO_FATAL_FAILURE(press("ESC"));
+        ASSERT_EQ(scene->pauseMenu, nullptr);
+        const int resumedCount = count;
+        update();
+        EXPECT_EQ(count, resumedCount + 1);
+        EXPECT_EQ(platform::CheckSoundMem(song), 1);
+        EXPECT_GT(platform::GetCurrentPositionSoundMem(song), playingSample) << "not from its start";
+    }
+    EXPECT_EQ(listener.requests, 0);
+    const replay::Replay made = scene->recorder->finish(*scene->play, false);
+    EXPECT_EQ(made.inputs.size(), static_cast<std::size_t>(count)) << "paused frames are not recorded";
 }
 
 // Wins every phase, the last one after some attack frames, so that the result comes with shots and effects
@@ -301,7 +380,7 @@
     const int song = LoadedSong::getInstance().soundHandle;
     const int softSound = LoadedSong::getInstance().softSoundHandle;
     ASSERT_EQ(platform::CheckSoundMem(song), 1) << "the song plays on under the result";
-    ASSERT_TRUE(platform::RestartInputScript("2 Z"));
+    ASSERT_NO_FATAL_FAILURE(restartScript("2 Z"));
     update();
     ASSERT_EQ(scene->state, GameSceneState::result);
     update();
@@ -319,12 +398,35 @@
     runToPlay();
     EXPECT_EQ(scene->play->enemyManager->getBoss()->bossIndex, 0);
     update();
-    hitOnLastLife();
-    while (scene->state == GameSceneState::play)
-        update();
-    ASSERT_EQ(scene->state, GameSceneState::result);
+    ASSERT_NO_FATAL_FAILURE(loseToResult());
     for (const platform::DrawCall& call : recordDraw())
         EXPECT_TRUE(call.text.empty()) << "drew " << call.text;
+}
+
+TEST_F(GameSceneTest, XOnTheResultScreenReleasesTheSongAndAsksToPlayItAgain)
+{
+    start("");
+    runToPlay();
+    update();
+    ASSERT_NO_FATAL_FAILURE(loseToResult());
+    const int song = LoadedSong::getInstance().soundHandle;
+    ASSERT_NO_FATAL_FAILURE(leaveResultBy("X"));
+    EXPECT_EQ(listener.scene, SceneId::game);
+    EXPECT_EQ(listener.musicNum, 0);
+    EXPECT_EQ(platform::CheckSoundMem(song), -1);
+}
+
+TEST_F(GameSceneTest, EscOnTheResultScreenReleasesTheSongAndGoesBackToTheWheel)
+{
+    start("");
+    runToPlay();
+    update();
+    ASSERT_NO_FATAL_FAILURE(loseToResult());
+    const int song = LoadedSong::getInstance().soundHandle;
+    ASSERT_NO_FATAL_FAILURE(leaveResultBy("ESC"));
+    EXPECT_NE(listener.scene, SceneId::game);
+    EXPECT_NE(listener.scene, SceneId::title);
+    EXPECT_EQ(platform::CheckSoundMem(song), -1);
 }
 
 // The texts drawn in yellow, in order.
